The build-time check on the quantity tables lets two kinds of broken table through. A model whose table leaves out one of the common quantities, such as "volume", still compiles, and that quantity is then reported as unavailable at run time. A row that has a name but no function also compiles, and it fails only when somebody asks for that quantity. Both should stop the build. When a table is rejected, the compiler output should say which kind of mistake was found and for which model record. Lookups on well-formed tables must behave as they do today.

The present check, rows_are_well_formed, answers two questions about a record's QuantityTable: whether each row's name is one of the known names, and whether a name appears twice. It returns a bool, and a static_assert folds that bool over the alternatives of ThermalEosVariant. Everything it looks at is the name field of rows that exist. It never looks at the compute field, and it never asks whether a row that ought to exist is absent.

The absent row matters because of how tables are made. As I know the program, a record without a specialisation gets the eight rows of common_quantity_rows, and a family that answers more specialises QuantityTable and joins its own rows to the common ones. Nothing enforces the joining. If someone writes a specialisation with only the family's own rows, the present check is satisfied, since those names are known and distinct.

Take a table whose single row is "heat_capacity_v", with a proper function. Under the present lines, the name is found in kQuantityNames, the inner loop over earlier rows has nothing to compare, and the function returns true, so the build succeeds. At run time evaluate_quantity with "volume" compares that one row, finds no match and returns an UnavailableQuantity failure. The caller is told that the model has no volume, which is a misleading answer to a programming mistake.

The missing function is worse. QuantityRow is an aggregate, so a row written as just {"heat_capacity_p"} is valid and leaves compute null. The name passes both tests, the build succeeds, and the first request for "heat_capacity_p" reaches row.compute(model, first, second) through a null pointer. That is undefined behaviour, most likely a crash of the whole interpreter, and no ThermalFailure is ever produced.

I could guard against the null pointer inside evaluate_quantity, but that would be the wrong place. The table is constexpr, so the mistake is fully known while compiling, and a run-time branch would add work to every matching lookup just to report something that should never ship. The same argument applies to the absent common rows. Both belong in the compile-time check that already exists, and the lookup can then rely on it.

For the common names I do not want a second handwritten list, because it could drift away from the header. The check calls common_quantity_rows for the same Record and requires a row of the same name for each entry. If the header gains another common quantity, the requirement follows by itself. I compare only names and not function pointers, so a family that supplies its own function under a common name is still accepted. Calling common_quantity_rows for every alternative should be safe, because the program already asserts that each alternative satisfies the ThermalModel concept which that function requires.

With four possible mistakes a bare false is no longer good enough. The present static_assert has no message, so a failure says only that the fold over all the models came out false, and the maintainer has to work out which record and which row are to blame. I therefore return a TableFault from table_fault instead of a bool, and I add a small class template, CheckedTable, that turns each fault into its own static_assert with its own text. Because those assertions sit inside a template over Record, the compiler's instantiation trace normally names the record.

For the first example, table_fault now passes the row loop, reaches the common names, finds no row called "volume" and returns MissingCommonName. For the second, assuming the common rows are joined as they should be, the row loop gets to "heat_capacity_p", finds the name known and not repeated, sees that compute is null and returns MissingFunction. Both builds stop with the matching message. A correct table yields TableFault::None, so well_formed is true and the outer static_assert holds as before.

There are some details of ordering. Within a row, the unknown name is tested first, then the repeat, then the function, and the common names are looked at after the rows. A table with several mistakes therefore reports one of them at a time, which I find acceptable because fixing the first reveals the next. Across models it is better than that: naming well_formed for each alternative in the fold instantiates every CheckedTable, so faults in two different records can show up in the same build. A row that is left entirely value-initialised has an empty name, so it is still caught as an unknown name before its null function is considered.

Nothing changes in the lookup. The loop in evaluate_quantity still returns at the first row whose name equals the requested one, and the failure for an unanswered name is still the same UnavailableQuantity. Only the comment beside the call grows, to record why compute can be called without a test. The summary at the top of the source describes the old, narrower check and has to be brought up to date, and the fixed underlying type of the new enum needs the cstdint header.

An ordinary run-time test cannot pin this, because a bad table must not compile. What should be verified is that the current tables all build, which also confirms that every specialisation really joins the common rows, as I expect from the program. Beyond that, a throwaway specialisation for each of the four mistakes should fail with its own message. Existing tests of quantities and of the unavailable failure should pass unchanged, since for accepted tables the executed code is the same.

@@ -1,12 +1,14 @@
 /*
  * Answers a named quantity, or the DAC-confined volume, for whichever model record a ThermalEos
  * holds. It visits the variant and either scans that record's QuantityTable or calls the generic
- * volume routine. A compile-time check requires every table's rows to name one of 26 known
- * quantities, each at most once. Results and failures stay plain values; only failure_to_python
+ * volume routine. Compile-time checks require every table to answer the common quantities, and
+ * each of its rows to name one of 26 known quantities, without repeats, and to carry a function.
+ * Results and failures stay plain values; only failure_to_python
  * turns a ThermalFailure into a Python exception.
  */
 #include "lib/thermal_quantity_dispatch.hpp"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,30 +33,69 @@
     "electronic_pressure_increment", "absolute_thermal_pressure",
 };
 
-// Every row of a table names one of the 26, and no name has two rows (the
-// first would hide the second).
+// What may be wrong with a record's QuantityTable.
+enum class TableFault : std::uint8_t {
+  None,
+  // A row's name is not one of the 26.
+  UnknownName,
+  // Two rows share a name: the first would hide the second.
+  RepeatedName,
+  // A row has a name but a null function, which a lookup would call.
+  MissingFunction,
+  // A name of common_quantity_rows has no row, as when a specialisation
+  // lists its own rows without joining the common ones.
+  MissingCommonName,
+};
+
+// The first fault of the record's table, or None: the rows are tested in
+// order, then the common names.
 template <class Record>
-consteval bool rows_are_well_formed() {
+consteval TableFault table_fault() {
   // Runs entirely at compile time over the record's constexpr table.
   const auto& rows = QuantityTable<Record>::rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     bool known = false;
     // Tests the row's name against all 26 known names without stopping early.
     for (std::string_view name : kQuantityNames) known = known || rows[i].name == name;
-    if (!known) return false;
+    if (!known) return TableFault::UnknownName;
     // Each row is compared only with earlier rows, so a repeated name is caught at its second
     // occurrence.
     for (std::size_t j = 0; j < i; ++j) {
-      if (rows[j].name == rows[i].name) return false;
+      if (rows[j].name == rows[i].name) return TableFault::RepeatedName;
     }
+    if (rows[i].compute == nullptr) return TableFault::MissingFunction;
   }
-  return true;
+  // The required names come from common_quantity_rows itself, so there is no second list to keep.
+  // Only names are compared: a family may answer a common name with its own function.
+  for (const QuantityRow<Record>& common : common_quantity_rows<Record>()) {
+    bool answered = false;
+    for (const QuantityRow<Record>& row : rows) answered = answered || row.name == common.name;
+    if (!answered) return TableFault::MissingCommonName;
+  }
+  return TableFault::None;
 }
 
+// Stops compilation where Record's table has a fault. Each fault has its own message, and the
+// compiler's trace of the instantiation names the Record.
+template <class Record>
+struct CheckedTable {
+  static constexpr TableFault fault = table_fault<Record>();
+  static_assert(fault != TableFault::UnknownName,
+                "a row of this record's QuantityTable names no known quantity");
+  static_assert(fault != TableFault::RepeatedName,
+                "two rows of this record's QuantityTable have the same name");
+  static_assert(fault != TableFault::MissingFunction,
+                "a row of this record's QuantityTable has no function");
+  static_assert(fault != TableFault::MissingCommonName,
+                "this record's QuantityTable lacks a row of common_quantity_rows");
+  static constexpr bool well_formed = fault == TableFault::None;
+};
+
 // An immediately invoked lambda expands over the first kThermalModelCount alternatives of
-// ThermalEosVariant and checks each one's table. A bad row stops compilation.
+// ThermalEosVariant and instantiates the check of each one's table.
 static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
-  return (rows_are_well_formed<std::variant_alternative_t<I, thermal::ThermalEosVariant>>() && ...);
+  return (CheckedTable<std::variant_alternative_t<I, thermal::ThermalEosVariant>>::well_formed &&
+          ...);
 }(std::make_index_sequence<thermal::kThermalModelCount>{}));
 
 // Wraps the model's EosError in a ThermalFailure and passes a value through unchanged.
@@ -86,7 +127,7 @@
         // string_view equality: the lengths first, then the bytes.
         for (const QuantityRow<Record>& row : QuantityTable<Record>::rows) {
           // The first row whose name matches byte for byte computes the result; the arguments are
-          // not checked before it.
+          // not checked before it. CheckedTable has ruled out a row without a function.
           if (row.name == quantity) return outcome_of(row.compute(model, first, second));
         }
         // The failure views the caller's quantity text rather than copying it.
